The form tests check the check boxes and radio buttons by name, a few at a time, so a mistake in a control that no case names can go unnoticed. Have the tests hold every check box and radio button in the table to the same rules. Radio buttons belong to a set and check boxes to none. Each set has exactly one first button, one last button and one that starts on. No click leads to the indeterminate state. A caption widened to its full room stays inside its container and clear of its neighbours. The program's behaviour stays as it is.

The checks around radio sets, clicks and caption room all work from named examples. The radio set checks ask whether SoftRestartRadio and NoRestartRadio share a set, whether NoRestartRadio and rgVolume0 are apart, and whether DisableWDGCheck is outside every set. The caption cases list a name and an expected room, and the volume items are represented there by rgVolume2. Examples like these explain the rules well, but they say nothing about a control that they do not name.

That matters because the form is a table edited by hand, one row per control. The likely mistake is a single wrong number or a wrong set name in one row. A named example can miss it when the row is not the named one. I want the rules stated once and applied to every row they concern, with the examples kept beside them for their exact values.

Take rgVolume5, whose row places it at left 8 with width 169 inside a group 185 wide. Its room is 185 minus twice 8, which is 169, so the stored width just fits. If its left were mistyped as 12, the room would fall to 161, while the button would still end at 181, inside the group. The present caption cases would not react, because they measure rgVolume2. With the sweep, the comparison of room 161 against width 169 fails and names rgVolume5.

The comparison of room with stored width is worth making because of what CaptionBoxWidth promises. The existing checks describe its result as never narrower than stored and never beyond its room. Both can hold only while the room is at least the stored width. The three calls in the test use 153 and 160, where that is true, but nothing there ties the condition to the real rows. The sweep does that for each check box and radio button.

The sweep also takes the widened box as a rectangle and checks where it ends. It must not pass its parent's width, and it must not pass the left edge of a sibling that stands beside it to the right. DisableWDGCheck is the tight case: left 8 plus room 160 gives 168, exactly where DIGroup begins, so the bound has to allow equality. I compute the overlap in the test from the places alone, so that the result of CaptionRoom is judged by its effect. The test for being beside is probably the same as the one in the header, and that is acceptable because the rule itself is what I want to pin down.

For the radio sets I count instead of listing every button. Each radio button adds to its set's totals for first, last and starting on, and each total must be 1. A list of all the buttons with their flags would repeat the table and would need changing for each new volume item. The header already asserts at compile time that each set has one button marked to start on, but it makes no such assertion about FirstOfRadioSet and LastOfRadioSet, and counting through StartState checks the function as well as the data. The same loop checks that a control is in a set with itself exactly when it is a radio button, which extends the DisableWDGCheck example to the other boxes.

A sweep can pass for the wrong reason if it visits nothing. The rows come from HasCaptionBox, so a kind missing from that function would silently drop out. I guard against this in two ways. The caption cases now also require HasCaptionBox for each name they list, and those names include a plain check box, a three-state box and a radio button. The radio loop requires exactly two sets, the restart choice and the volume. Adding a third set would mean updating that number, which seems a fair price for noticing one that disappears.

The click checks have a smaller gap. They ask about a plain CheckBox only from Checked, and about a RadioButton only from Checked. I add both from Unchecked, where the result is Checked. Then I try all three kinds from all three states and require that the result is never Indeterminate. For example, a plain CheckBox given Indeterminate becomes Checked, which no present check asks for. The table never starts a plain box in that state, but the function accepts it and its answer is well defined.

I also add SoftRestartRadio and NoRestartRadio to the caption cases with room 160. They stand at the same left as MostlySoftRestartRadio and have DIGroup as their nearest neighbour, so 168 minus 8 applies to them too. The sweep alone would accept a room that is too small by a few pixels, as long as it stays at or above 153, so exact values remain useful for the whole restart choice.

The rows are gathered by one small helper at the top of the anonymous namespace, because two tests need the same selection. It returns a vector, and the totals live in a map keyed by the set's name, so the file needs those two standard headers. Each new check inside a loop prints the control or set it concerns, or the kind and state for clicks, so that a failure points to the row to look at. No existing check is dropped: the caption room comparison keeps its expected values and only shares its row lookup with the new condition.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of all check boxes and radio buttons, for the rules that hold for each of them.
+std::vector<size_t> CaptionBoxRows()
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < kFormControlCount; ++row)
+        if (HasCaptionBox(kFormControls[row].kind))
+            rows.push_back(row);
+    return rows;
+}
 
 // Walks the table once and checks three things on each row: its name has not occurred before,
 // looking the name up leads back to the same row, and its rectangle fits in its parent's. A
@@ -89,6 +101,29 @@
     EXPECT_FALSE(InSameRadioSet(FormControlIndex("NoRestartRadio"), FormControlIndex("rgVolume0")));
     // A control that is no radio button is not in a set even with itself.
     EXPECT_FALSE(InSameRadioSet(FormControlIndex("DisableWDGCheck"), FormControlIndex("DisableWDGCheck")));
+    // The same for every row: only radio buttons are in a set, and each set has one first button,
+    // one last button and one that starts on.
+    struct Marks {
+        int first = 0, last = 0, on = 0;
+    };
+    std::map<std::string_view, Marks> sets;
+    for (const size_t row : CaptionBoxRows()) {
+        const FormControl &control = kFormControls[row];
+        const bool radio = control.kind == ControlKind::RadioButton;
+        EXPECT_EQ(InSameRadioSet(row, row), radio) << control.name;
+        if (!radio)
+            continue;
+        Marks &marks = sets[control.role.radioSet];
+        marks.first += FirstOfRadioSet(row);
+        marks.last += LastOfRadioSet(row);
+        marks.on += StartState(row) == CheckState::Checked;
+    }
+    EXPECT_EQ(sets.size(), 2u) << "the restart choice and the volume";
+    for (const auto &[set, marks] : sets) {
+        EXPECT_EQ(marks.first, 1) << set;
+        EXPECT_EQ(marks.last, 1) << set;
+        EXPECT_EQ(marks.on, 1) << set;
+    }
 }
 
 TEST(FormLayout, AThreeStateBoxNeverReturnsToIndeterminate)
@@ -101,6 +136,12 @@
     EXPECT_EQ(ClickedState(ControlKind::CheckBox, Checked), Unchecked);
     // Clicking a radio button that is already on leaves it on, unlike a check box.
     EXPECT_EQ(ClickedState(ControlKind::RadioButton, Checked), Checked);
+    EXPECT_EQ(ClickedState(ControlKind::CheckBox, Unchecked), Checked);
+    EXPECT_EQ(ClickedState(ControlKind::RadioButton, Unchecked), Checked);
+    // No click leads to the indeterminate state, whatever the kind and the state before it.
+    for (const ControlKind kind : {ControlKind::CheckBox, kThreeState, ControlKind::RadioButton})
+        for (const CheckState state : {Unchecked, Checked, Indeterminate})
+            EXPECT_NE(ClickedState(kind, state), Indeterminate) << int(kind) << " from " << int(state);
 }
 
 // A caption widens within its group, keeping the margin on its right that it
@@ -122,9 +163,15 @@
         {"rgVolume2", 185 - 2 * 8},      // inside rgVolume
         {"DisableWDGCheck", 168 - 8},    // up to DIGroup beside it
         {"MostlySoftRestartRadio", 160}, // likewise
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CaptionRoom(FindFormControl(c.name).value()), c.room) << c.name;
+        {"SoftRestartRadio", 160},       // likewise
+        {"NoRestartRadio", 160},         // likewise
+    };
+    for (const Case &c : cases) {
+        const size_t row = FindFormControl(c.name).value();
+        // The sweep at the end picks its rows by this, so it must hold for all three kinds.
+        EXPECT_TRUE(HasCaptionBox(kFormControls[row].kind)) << c.name;
+        EXPECT_EQ(CaptionRoom(row), c.room) << c.name;
+    }
     // TitledGroup goes from title to group and GroupTitle from group to title; a group with no
     // title control, such as DOGroup, gives an empty result.
     EXPECT_EQ(TitledGroup(FormControlIndex("DICheck")), FormControlIndex("DIGroup"));
@@ -134,6 +181,22 @@
     EXPECT_EQ(CaptionBoxWidth(153, 140, 160), 153) << "never narrower than stored";
     EXPECT_EQ(CaptionBoxWidth(153, 158, 160), 158);
     EXPECT_EQ(CaptionBoxWidth(153, 190, 160), 160) << "never beyond its room";
+    // For every check box and radio button the room holds at least the stored width, and a box
+    // that fills its room ends inside its parent and before any sibling beside it on the right.
+    for (const size_t row : CaptionBoxRows()) {
+        const FormControl &control = kFormControls[row];
+        const FormPlace &place = control.place;
+        const int room = CaptionRoom(row);
+        EXPECT_GE(room, place.width) << control.name;
+        EXPECT_LE(place.left + room, kFormControls[ParentRow(row).value()].place.width) << control.name;
+        for (const FormControl &other : kFormControls) {
+            const FormPlace &o = other.place;
+            const bool besideIt = o.top < place.top + place.height && place.top < o.top + o.height;
+            if (other.parent == control.parent && besideIt && o.left >= place.left + place.width) {
+                EXPECT_LE(place.left + room, o.left) << control.name << " meets " << other.name;
+            }
+        }
+    }
 }
 
 TEST(FormTexts, TheHelpTextQuotesTheCaptionsAsTheTableHasThem)
